The internet-shop send tests leave parts of a profile's behaviour unchecked. No delivered catalog is checked with one of the entity and store lists filled and the other empty, a good that loses its shop mark is not covered, and neither is a failed background send. The last-days window is tried at a single width and not together with a goods group. Please cover these cases, check the reported number of goods against the posted catalog in the filter cases, and check that a refused upload leaves no temporary file. A wrong quantity or a stray message would otherwise go unnoticed.

The suite sends a profile to a local server and reads the posted catalog back through Lids and Qtty. The user-send test confirms the lids 1 and 2 and a quantity of 2 for good 1. It does not look at the quantity of good 2, even though that good is in the same catalog. The filter test asks for goods group 2 and then for a two-day window, and in both steps it checks the result code and the lids and nothing else.

The largest gap is in the stock lists. A profile has mEntIds and mStoreIds, and the settings class documents that an empty list means the user's own entities or stores. The two fallbacks are independent, so a profile may name entities and leave the stores to the user, or the other way round. That mixed case is where a mistake is easiest to make: treating an empty list as "everything" gives a plausible number that is simply too large.

I cover it with a table of six list pairs over the stock the fixture sets up: good 1 has 2 in entity 1 store 1, 5 in entity 1 store 2 and 7 in entity 2 store 1, and good 2 has 1 in entity 1 store 1. The user is limited to entity 1 and store 1. A table suits this better than six tests, because each row differs only in two strings and two numbers, and SCOPED_TRACE names the pair that fails.

Two rows do most of the work. With mEntIds "-1,1,2,-1" and no stores, good 1 must report 2 + 7 = 9; if the empty store list meant all stores, it would report 14. With no entities and mStoreIds "-1,1,2,-1", it must report 2 + 5 = 7, and again 14 would reveal a lost fallback. The pair that names both entities and both stores is the one case where 14 is right. Under the present checks a wrong 14 in either mixed case would pass unnoticed.

The single-value rows are weaker at catching a lost fallback. Entity 2 with no store list gives 7 whether the stores are the user's or all of them, because entity 2 has stock in one store only. Those rows still earn their place: they prove that the named list replaces the user's, since the user's own pair would give 2. They also pin 0 for good 2, which stays listed although nothing of it lies in the chosen place.

The second gap is the shop mark. The send's contract says the catalog holds only goods marked for the shop, and a mark can be taken away between two sends. I send once and expect lids 1 and 2, then set fOShop to 0 for good 1 and send again. The second catalog must hold lid 2 alone, and Qtty for lid 1 must be -1, which that helper returns for a lid that is missing. Comparing with -1 matters here, because a good listed with a quantity of 0 is a different result from a good that is absent.

In the same test I switch on a fifteen-day window and send once more. Good 1 changed a day ago, so the window alone would admit it. The expected catalog is still lid 2, which shows that a recent change does not bring an unmarked good back.

The third gap is in the filter test. The two-day window keeps lid 1, but nothing shows that a wider window lets good 2 in, so an implementation that always used two days would pass. Setting mPeriodDay to 15 must give lids 1 and 2, because good 2 changed ten days ago. I also check that mPeriodDay is still 2 after the first of these sends, since the documented reset to 0 applies to a profile without the last-days flag.

I then combine the fifteen-day window with group 2 and expect lid 2. If the group were dropped whenever the window is on, the catalog would hold both lids. This case does not prove the opposite direction, because dropping the window would also leave lid 2. A two-day window with group 2 would separate the two, but it selects no goods at all, and whether an empty catalog is uploaded still has to be checked, so I do not build an expectation on it.

These steps need a common way to send and read the result. At present the filter test calls SendJsonToInetShop and then LastReceived, and LastReceived returns the latest upload whatever the send did. If a send returned 0 without posting anything, the lids would come from the previous catalog. I add a fixture helper, SendInBackground, that expects a result of 0, expects exactly one more entry in Received, and returns the parsed catalog.

The helper is also the right place for the goods count. The longer overload hands back the number of goods in the catalog, and the helper compares it with the size of the posted goods array. For group 2 that means a count of 1 beside the single lid 2, where the present filter lines pass no counter at all. The short overload remains exercised by the background send that ends the user-send test, so moving the filter steps to the helper does not leave it untested.

The last gap is failure. The existing failure test answers 500 to a user's send and checks the single message the user gets. The contract says that a background send shows nothing, and that should matter most when the shop refuses the catalog, because that is when a stray message would interrupt someone. The new test answers 500 with "shop is closed", then expects a non-zero result, that text in the response and an empty log. I do not check the goods count there, since the contract does not say whether it is filled on a failed upload.

The same test then sets the answer back to 200 and sends again, first in the background and then as a user. The background send must deliver lids 1 and 2 and keep the log empty, and the user's send must produce exactly one line, "Успешно отправлен.". Together these show that a refusal leaves nothing behind that spoils a later send. In the user-send test I similarly check that the log still holds one line after the background send that follows it.

Temporary files complete the failure cases. The catalog is written to the temporary folder and is documented as removed after the upload, and the user-send test confirms this for a delivered catalog. A refused one takes a different path through the result handling, so I check that temp_ is empty after a 500 for both kinds of send. I leave the log text, the library-word replacement and the existing quantities as they are, and the opening comment gains a mention of the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests SendJsonToInetShop against a local ShopServer. Each test fills the small base, offers
  * goods 1 and 2 to the shop, stocks them across entities and stores, points the profile at the
- * server and captures the log. Lids and Qtty read back the catalog that was posted. The fixture
- * also points TMPDIR at a private folder, so a test can check that no upload file is left behind.
+ * server and captures the log. Lids and Qtty read back the catalog that was posted, and
+ * SendInBackground delivers the profile and returns that catalog. The fixture also points TMPDIR
+ * at a private folder, so a test can check that no upload file is left behind.
  */
 #include "transport/inet_shop_send.h"
 
@@ -86,6 +87,21 @@
     return json::Object::Parse(received.back());
   }
 
+  // Sends the profile in the background, expects it to be delivered and returns the catalog that
+  // was posted.
+  json::Object SendInBackground() {
+    const std::size_t before = server_.Received().size();
+    std::string response;
+    std::size_t goods = 0;
+    EXPECT_EQ(SendJsonToInetShop(profile_, true, response, &goods), 0) << response;
+    // Exactly one new upload, so the catalog read below is not left over from an earlier send.
+    EXPECT_EQ(server_.Received().size(), before + 1);
+    json::Object file = LastReceived();
+    // The count handed back is the number of goods the catalog lists.
+    EXPECT_EQ(goods, file.GetArray("goods").Size());
+    return file;
+  }
+
   // Each fixture gets its own -tmp path; SetUp creates the folder and TearDown removes it with its
   // contents.
   std::filesystem::path temp_ = std::filesystem::path(test::TempPath("-tmp"));
@@ -110,23 +126,34 @@
   EXPECT_EQ(file.GetObject("info").GetString("sourceID"), test::kSmallBaseGuid);
   EXPECT_EQ(Lids(file), (std::vector<std::int64_t>{1, 2}));  // only goods of the shop
   EXPECT_DOUBLE_EQ(Qtty(file, 1), 2.0);                      // the user's entity 1 and store 1
+  EXPECT_DOUBLE_EQ(Qtty(file, 2), 1.0);                      // stocked in that place only
   // The catalog's file is gone from the temporary folder once uploaded.
   EXPECT_TRUE(std::filesystem::is_empty(temp_));
   EXPECT_EQ(SendJsonToInetShop(profile_, true), 0);
   EXPECT_EQ(server_.Agents().back(), "tirvalosm/1.0 (mode 1)");
+  // The background send adds nothing to the one line the user's send has shown.
+  EXPECT_EQ(test::CapturedLog().size(), 1u);
 }
 
 TEST_F(InetShopSendTest, ProfileFiltersShapeTheCatalog) {
   profile_.mGoodsGroupsIds = "2";
-  EXPECT_EQ(SendJsonToInetShop(profile_, true), 0);
-  EXPECT_EQ(Lids(LastReceived()), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(Lids(SendInBackground()), (std::vector<std::int64_t>{2}));
 
   profile_.mGoodsGroupsIds = "";
   profile_.mIfLastDayGoods = 1;
   profile_.mPeriodDay = 2;
-  EXPECT_EQ(SendJsonToInetShop(profile_, true), 0);
   // Good 1 changed one day ago and good 2 ten days ago, so a two-day window keeps only lid 1.
-  EXPECT_EQ(Lids(LastReceived()), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(Lids(SendInBackground()), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(profile_.mPeriodDay, 2);  // the flag keeps the profile's period
+
+  // A fifteen-day window reaches the change of good 2 as well.
+  profile_.mPeriodDay = 15;
+  EXPECT_EQ(Lids(SendInBackground()), (std::vector<std::int64_t>{1, 2}));
+
+  // The goods group still applies while the window is on.
+  profile_.mGoodsGroupsIds = "2";
+  EXPECT_EQ(Lids(SendInBackground()), (std::vector<std::int64_t>{2}));
+  profile_.mGoodsGroupsIds = "";
 
   profile_.mIfLastDayGoods = 0;
   profile_.mPeriodDay = 5;
@@ -143,6 +170,51 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp_));
 }
 
+TEST_F(InetShopSendTest, EachEmptyStockListFallsBackToTheUsersOwn) {
+  // Good 1 has 2 in entity 1 store 1, 5 in entity 1 store 2 and 7 in entity 2 store 1; good 2 has
+  // 1 in entity 1 store 1. The user's own lists are entity 1 and store 1.
+  struct StockCase {
+    const char* entIds;
+    const char* storeIds;
+    double good1;
+    double good2;
+  };
+  const StockCase cases[] = {
+      {"", "", 2.0, 1.0},
+      {"-1,2,-1", "", 7.0, 0.0},
+      {"", "-1,2,-1", 5.0, 0.0},
+      // 14 in either of the next two would mean that the empty list was taken as "all".
+      {"-1,1,2,-1", "", 9.0, 1.0},
+      {"", "-1,1,2,-1", 7.0, 1.0},
+      {"-1,1,2,-1", "-1,1,2,-1", 14.0, 1.0},
+  };
+  for (const StockCase& stock : cases) {
+    SCOPED_TRACE(std::string("entities '") + stock.entIds + "', stores '" + stock.storeIds + "'");
+    profile_.mEntIds = stock.entIds;
+    profile_.mStoreIds = stock.storeIds;
+    const json::Object file = SendInBackground();
+    // The lists choose the stock that is counted, not the goods that are listed.
+    EXPECT_EQ(Lids(file), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_DOUBLE_EQ(Qtty(file, 1), stock.good1);
+    EXPECT_DOUBLE_EQ(Qtty(file, 2), stock.good2);
+  }
+}
+
+TEST_F(InetShopSendTest, GoodLeavesTheCatalogWithItsShopMark) {
+  EXPECT_EQ(Lids(SendInBackground()), (std::vector<std::int64_t>{1, 2}));
+
+  base_.conn().ExecScript("UPDATE tirGoods SET fOShop = 0 WHERE fId = 1;");
+  const json::Object file = SendInBackground();
+  EXPECT_EQ(Lids(file), (std::vector<std::int64_t>{2}));
+  EXPECT_DOUBLE_EQ(Qtty(file, 1), -1.0);  // absent, not listed with a quantity of 0
+  EXPECT_DOUBLE_EQ(Qtty(file, 2), 1.0);
+
+  // Good 1 changed a day ago, but a recent change does not bring an unmarked good back.
+  profile_.mIfLastDayGoods = 1;
+  profile_.mPeriodDay = 15;
+  EXPECT_EQ(Lids(SendInBackground()), (std::vector<std::int64_t>{2}));
+}
+
 TEST_F(InetShopSendTest, FailingServerAnswerReachesTheUserWithTheLibraryWordReplaced) {
   // The body mixes the cases of the library's name to show that the replacement ignores case.
   server_.Answer(500, "Chilkat error: CHILKAT refused (chilKAT)");
@@ -151,8 +223,28 @@
   EXPECT_NE(response.find("TirR error: TirR refused (TirR)"), std::string::npos) << response;
   ASSERT_EQ(test::CapturedLog().size(), 1u);
   EXPECT_EQ(test::CapturedLog()[0], "Ошибка: " + response);
+  // The catalog's file is removed although the shop refused it.
+  EXPECT_TRUE(std::filesystem::is_empty(temp_));
   // Any casing of the whole word is replaced, while a shorter prefix such as chilka is left alone.
   EXPECT_EQ(ReplaceLibraryWord("xChilkatChilkaT chilka"), "xTirRTirR chilka");
+}
+
+TEST_F(InetShopSendTest, FailedBackgroundSendStaysSilentAndLaterSendsDeliver) {
+  server_.Answer(500, "shop is closed");
+  std::string response;
+  EXPECT_NE(SendJsonToInetShop(profile_, true, response), 0);
+  // The caller learns the reason, while the user is shown nothing.
+  EXPECT_NE(response.find("shop is closed"), std::string::npos) << response;
+  EXPECT_TRUE(test::CapturedLog().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(temp_));
+
+  // Once the shop accepts uploads again, the same profile is delivered in both modes.
+  server_.Answer(200, "OK");
+  EXPECT_EQ(Lids(SendInBackground()), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_TRUE(test::CapturedLog().empty());
+  EXPECT_EQ(SendJsonToInetShop(profile_, false), 0);
+  EXPECT_EQ(test::CapturedLog(), std::vector<std::string>{"Успешно отправлен."});
+  EXPECT_TRUE(std::filesystem::is_empty(temp_));
 }
 
 TEST_F(InetShopSendTest, BadListsAndAMissingLibraryFailCleanly) {
